The call-by-name tests do not check that a pending call belongs to one script rather than to its whole object. Delayed calls are scheduled and cancelled only on scripts of separate objects, so a runtime that mixed up two scripts of one object would still pass. Cancelling without a method name is not exercised either. Please cover two scripts sharing an object: separate schedules, cancelling by name and without a name, removing one script while the other stays, and a direct call compared with a message sent from a script. Existing checks must stay as strict as they are.

The runtime records each pending call with a `Ref<Component>` as its owner, next to the method name, the due time and the interval. The promise made to a script is therefore precise: `invoke`, `cancelInvoke` and `isInvoking` concern that one component. An implementation that compared the owner's game object instead would look right as long as every object carries a single script. That is the confusion I want these tests to catch.

The destroyed-owner test shows the gap well. It destroys one whole object and removes one script from H, then steps ten frames and expects `Lines{}` for `ping` and `pong`. Suppose removing a component dropped every pending call on its object. The test would still get `Lines{}`, because nothing scheduled on H is supposed to survive. The check proves that the dead calls stay silent, but it says nothing about calls that should live.

The support code already has what is needed to tell two scripts of one object apart. `Chime` derives from `Probe`, and its `note` writes the object name followed by `:Chime.` before the hook. On an object named A, the same method therefore gives `A.ping` from the probe and `A:Chime.ping` from the chime. Both inherit the reflected methods, so the same name can be pending on both at once, which is the case most likely to expose a wrong comparison.

I want a small helper in the fixture that makes an object with one `Probe` and one `Chime` and returns references to both. Four new tests need that setup, and writing it out each time would hide the calls that matter. It belongs in `CallByName` and not in the shared fixture, because the need is local to this file. Components are held through `std::unique_ptr`, so the returned references stay valid while the scripts live.

The first new test is about separate schedules. With frames of 0.1 s, the probe gets a single `ping` after 0.2 s, and the chime gets a repeating `ping` after 0.1 s with an interval of 0.2 s. The chime is due in frames 1 and 3 and the probe in frame 2, so three frames must record `A:Chime.ping`, `A.ping`, `A:Chime.ping`. A schedule that merged calls by object and name would probably lose or move one of those lines.

I choose delays that put each call in its own frame on purpose. If both scripts were due in the same frame, the expected order would depend on how the runtime breaks ties, and the header does not promise that. The test also asks `isInvoking` at two moments. Right after the probe schedules, the chime must report nothing pending; after the three frames the probe's single call is spent while the chime's repetition continues.

Cancelling by name comes next. The probe repeats `ping` every 0.1 s, the chime has one `ping` due after 0.3 s, and the probe cancels `ping` before any frame runs. Ten frames must then record exactly one line, `A:Chime.ping`. If cancellation matched the object, the result would be empty; if it did nothing, `A.ping` lines would appear as well. One equality on the filtered record catches both mistakes.

The overload of `cancelInvoke` without a name deserves its own test, because it is a separate entry point in both `Script` and `Runtime`. The probe on A has a repeating `ping` and a `pong` due after 0.4 s, the chime has a `ping` due after 0.3 s, and a probe on B has a `pong` due after 0.2 s. One frame passes before the cancel, so the repetition may already have fired, and I clear the record before judging what follows.

After that cancel the probe must report nothing pending for `ping`, for `pong` or in general, while the other two scripts still do. The following ten frames must give `B.pong` and then `A:Chime.ping`, in the order of their delays. This separates three possible faults: cancelling only one method, cancelling the whole object, and cancelling everything in the runtime.

That test also has to show that a cancel concerns what is pending at that moment and does not silence the script for good. The probe schedules a new `ping` with a delay of 0.2 s, and `framesWith` over ten frames of 0.1 s must return only frame 2. If the old repetition had merely been hidden, extra frame numbers would appear. If cancelling left the script marked in some way, the result would be empty.

For the destroyed owner I prefer to strengthen the present test over writing a parallel one, since its setup already removes a script from an object that lives on. H gets a `Chime` with a `ping` due after 0.3 s. The script is removed in the first frame, so the chime's call falls within the ten frames being judged. The expected record changes from `Lines{}` to a single `H:Chime.ping`.

That expectation is not looser than the old one. It is still an exact comparison of every `ping` and `pong` line, so a call from the destroyed object, the removed script or an heir to a freed handle slot still fails it. It additionally requires the surviving call to arrive, and to arrive once. The check that the heir has nothing pending stays, and I add the same check for the surviving chime after its call has fired.

Direct calls need the same distinction. `callMethod` takes a component, while `sendMessage` on `Script` passes its game object to the runtime. With both scripts on A, `callMethod` on the chime with `ping` must record only `A:Chime.ping`, and on the probe with `take` and 4 only `A.take 4`. A message sent by the chime must record `A.ping` and then `A:Chime.ping`, so the sender receives its own message and component order decides. None of these calls is a refusal, so the log must stay empty.

I leave out cases whose outcome the headers do not settle, such as a negative delay or scheduling a method that needs an argument. Pinning those down would turn a guess into a rule. Everything expected here follows from the documented ownership of calls and from delays that are multiples of the frame length. The opening comment of the file also has to mention sibling scripts, because it is the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // Calls by name: delayed and repeating calls, cancelling them, messages to every script of an
-// object, and refusals (unknown names, arguments that do not fit) that log instead of calling.
+// object, calls that concern one script and not its sibling on the same object, and refusals
+// (unknown names, arguments that do not fit) that log instead of calling.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,18 @@
 // and logs keep growing until taken or cleared, so tests empty them before the part they judge.
 class CallByName : public test::CoreFixture {
   protected:
+    /// Two scripts of one object, told apart by their lines: "A.ping" and "A:Chime.ping".
+    struct Siblings {
+        Probe& probe;
+        Chime& chime;
+    };
+    /// A new active object with a Probe and then a Chime, hooks run.
+    Siblings siblings(const std::string& name) {
+        eng::GameObject& o = runtime.createObject(name);
+        Probe& first = o.addComponent<Probe>();
+        Chime& second = o.addComponent<Chime>();
+        return {first, second};
+    }
     /// The frames, counted from now, in which `line` was recorded, over `frames` frames.
     std::vector<int> framesWith(const std::string& line, int frames, float dt) {
         std::vector<int> out;
@@ -121,6 +134,64 @@
     EXPECT_FALSE(p.isInvoking());
 }
 
+TEST_F(CallByName, SiblingScriptsKeepTheirOwnSchedules) {
+    Siblings a = siblings("A");
+    step(1, 0.1f);
+    a.probe.invoke("ping", 0.2f);
+    EXPECT_FALSE(a.chime.isInvoking("ping"));
+    EXPECT_FALSE(a.chime.isInvoking());
+    // The chime is due in frames 1 and 3 and the probe in frame 2. No two calls share a frame, so
+    // the expected order comes from the delays alone.
+    a.chime.invokeRepeating("ping", 0.1f, 0.2f);
+    record.clear();
+    step(3, 0.1f);
+    EXPECT_EQ(only(record.take(), {"ping"}), (Lines{"A:Chime.ping", "A.ping", "A:Chime.ping"}));
+    // The probe's single call is spent, while the chime's repetition goes on.
+    EXPECT_FALSE(a.probe.isInvoking("ping"));
+    EXPECT_TRUE(a.chime.isInvoking("ping"));
+}
+
+TEST_F(CallByName, CancelInvokeByNameSparesTheSiblingScript) {
+    Siblings a = siblings("A");
+    step(1, 0.1f);
+    a.probe.invokeRepeating("ping", 0.1f, 0.1f);
+    a.chime.invoke("ping", 0.3f);
+
+    a.probe.cancelInvoke("ping");
+    EXPECT_FALSE(a.probe.isInvoking("ping"));
+    EXPECT_TRUE(a.chime.isInvoking("ping"));
+    record.clear();
+    step(10, 0.1f);
+    EXPECT_EQ(only(record.take(), {"ping"}), Lines{"A:Chime.ping"});
+}
+
+TEST_F(CallByName, CancelInvokeWithoutANameStopsEveryCallOfThatScriptOnly) {
+    Siblings a = siblings("A");
+    Probe& other = probe("B");
+    step(1, 0.1f);
+    a.probe.invokeRepeating("ping", 0.1f, 0.1f);
+    a.probe.invoke("pong", 0.4f);
+    a.chime.invoke("ping", 0.3f);
+    other.invoke("pong", 0.2f);
+    step(1, 0.1f);
+
+    a.probe.cancelInvoke();
+    EXPECT_FALSE(a.probe.isInvoking("ping"));
+    EXPECT_FALSE(a.probe.isInvoking("pong"));
+    EXPECT_FALSE(a.probe.isInvoking());
+    EXPECT_TRUE(a.chime.isInvoking("ping"));
+    EXPECT_TRUE(other.isInvoking("pong"));
+    // The repetition may have fired before the cancel; those lines are not judged.
+    record.clear();
+    step(10, 0.1f);
+    EXPECT_EQ(only(record.take(), {"ping", "pong"}), (Lines{"B.pong", "A:Chime.ping"}));
+
+    // Only what was pending is gone: the script can schedule again, and the old repetition does
+    // not come back with the new call.
+    a.probe.invoke("ping", 0.2f);
+    EXPECT_EQ(framesWith("A.ping", 10, 0.1f), std::vector<int>{2});
+}
+
 TEST_F(CallByName, RepeatingCallMayCancelItselfFromInsideTheCall) {
     Probe& p = probe("A");
     int calls = 0;
@@ -159,6 +230,9 @@
     doomed.invoke("ping", 0.3f);
     doomed.invokeRepeating("pong", 0.1f, 0.1f);
     removed.invoke("ping", 0.3f);
+    // H keeps this second script, whose call must outlive the removal of the first.
+    Chime& kept = host.addComponent<Chime>();
+    kept.invoke("ping", 0.3f);
     // Two ways to lose the owner: the first destroys the whole object, the second only the script
     // while its object H lives on.
     runtime.destroy(doomed.gameObject());
@@ -170,8 +244,9 @@
     host.addComponent<Probe>();
     record.clear();
     step(10, 0.1f);
-    EXPECT_EQ(only(record.take(), {"ping", "pong"}), Lines{});
+    EXPECT_EQ(only(record.take(), {"ping", "pong"}), Lines{"H:Chime.ping"});
     EXPECT_FALSE(heir.isInvoking());
+    EXPECT_FALSE(kept.isInvoking());
 }
 
 TEST_F(CallByName, SendMessageReachesEveryScriptOfTheObjectThatHasTheMethod) {
@@ -197,6 +272,23 @@
     runtime.sendMessage(runtime.createObject("bare"), "ping");
     EXPECT_TRUE(logs.containsError("ping"));
     EXPECT_EQ(record.take(), Lines{});
+}
+
+TEST_F(CallByName, CallMethodReachesOneScriptWhereAMessageReachesItsSiblingToo) {
+    Siblings a = siblings("A");
+    record.clear();
+    EXPECT_TRUE(runtime.callMethod(a.chime, "ping"));
+    EXPECT_EQ(record.take(), Lines{"A:Chime.ping"});
+    EXPECT_TRUE(runtime.callMethod(a.probe, "take", 4));
+    EXPECT_EQ(record.take(), Lines{"A.take 4"});
+
+    // A script sends to its whole object, itself included, and the order is that of the
+    // components, whichever of them sends.
+    a.chime.sendMessage("ping");
+    EXPECT_EQ(record.take(), (Lines{"A.ping", "A:Chime.ping"}));
+    a.probe.sendMessage("take", 7);
+    EXPECT_EQ(record.take(), (Lines{"A.take 7", "A:Chime.take 7"}));
+    EXPECT_TRUE(logs.lines().empty());
 }
 
 TEST_F(CallByName, CallMethodCallsOnlyWhenTheArgumentFits) {
